The checks on the two-argument functions are too weak. MAX and MIN are only tried with the smaller argument first, COMPARE only with positive numbers, and the base calculator is never asked to refuse these names. Cover those cases, so that a wrong routine or registration is caught.

The value table tries MAX and MIN with a single pair, 1 and 2 in that order. A MAX that always returns its second argument gives 2 for MAX(1,2) and passes, and a MIN that always returns its first gives 1 and passes too. COMPARE is tried in both orders and with equal arguments, but only with 1 and 2, so a routine that compares magnitudes instead of signed values passes all three rows.

The registration loop for the two-argument names has a similar gap. It checks that TkwCalc accepts the pair (2,0.5) and refuses a lone 2, but it never asks TkwCustomCalc. TkwCalc is the class that adds the function library, so the base class has to treat these names as unknown. If their registration moved into the base constructor by mistake, this loop would not notice.

I add rows to the existing table, because it already runs each text on its own calculator and names the failing text. MAX(2,1) must give 2, where a routine that returns its second argument gives 1. MIN(2,1) must give 1, where one that returns its first gives 2. The pair -1 and -2 separates signed order from order by magnitude: MAX must give -1, MIN must give -2 and COMPARE must give 1. With 2 and -3 the signs differ as well, and a comparison by magnitude would pick the wrong argument again. Equal arguments belong there for MAX and MIN, since a routine with two strict comparisons could fall through without a result.

In the loop I construct a plain TkwCustomCalc next to the existing calculator and give it the same call that TkwCalc accepts. MAX(2,0.5) then has to raise nothing on TkwCalc and ESyntaxError on the base class. Using the identical text matters, because the only difference left is the class, so a refusal cannot be blamed on the arguments. All expected values are small whole numbers, so the exact comparison needs no tolerance.

@@ -72,6 +72,19 @@
         {"ZERO(2)", 1},
         {"MAX(1,2)", 2},
         {"MIN(1,2)", 1},
+        // With the larger argument first, a routine that always returns the same side fails. The
+        // negative and mixed pairs tell the signed order from an order by magnitude.
+        {"MAX(2,1)", 2},
+        {"MIN(2,1)", 1},
+        {"MAX(2,2)", 2},
+        {"MIN(2,2)", 2},
+        {"MAX(-1,-2)", -1},
+        {"MIN(-1,-2)", -2},
+        {"MAX(2,-3)", 2},
+        {"MIN(2,-3)", -3},
+        {"COMPARE(-1,-2)", 1},
+        {"COMPARE(-2,-1)", -1},
+        {"COMPARE(2,-3)", 1},
         {"COMPARE(2,1)", 1},
         {"COMPARE(1,2)", -1},
         {"COMPARE(1,1)", 0},
@@ -125,6 +138,10 @@
         TkwCalc calc;
         EXPECT_EQ(ErrorClassOf(calc, std::string(name) + "(2,0.5)"), "");
         EXPECT_EQ(ErrorClassOf(calc, std::string(name) + "(2)"), "ESyntaxError");
+        // The text TkwCalc accepts above is a syntax error for the base class, which has no
+        // two-argument functions of its own.
+        TkwCustomCalc bare;
+        EXPECT_EQ(ErrorClassOf(bare, std::string(name) + "(2,0.5)"), "ESyntaxError");
     }
 }
 
